`forkgatectl vpn watch` accepts exactly one interface, so a host whose VPN can run over either of two links, say a main tunnel and a standby, cannot be watched correctly. Two separate watches overwrite each other: when one link goes down, its watch writes `vpnConnected` as false even though the other link still carries traffic.

Let the command take one or more interfaces. The VPN counts as connected while any of them is up, and as disconnected once all of them are down or missing. Watching a single interface must behave as it does now.

Today `runVpnWatch` returns a usage error unless `argumentCount(2)` is exactly 1, and everything after that check is built around one `interface` string. A `LinkReading` is created for every read, it holds a pointer to that one name, and its `up` field is copied into `current`, while a set `missing` field makes `current` false. There is no place to keep the state of a second link.

Running the command twice does not fill the gap, because each process knows only its own link. Suppose `wg0` and `wg1` are both up and each has a watch. When `wg0` goes down, the first process calls `setVpnConnected(false)`. The second process sees no change on `wg1`, so it has no reason to write true again. The rules file then says the VPN is disconnected while `wg1` still carries traffic. The states have to be combined in one process before anything is written.

I therefore let `LinkReading` live for the whole watch instead of one read. It holds a map from each name to an optional state, the combined `up`, and the name of the link whose report last changed that combined value. A `report` function records one link's state and recomputes the combination. Using a map also means that a name given twice is simply watched once.

The rule for combining needs care at startup, when the answers arrive one after another. If `wg0` is down and `wg1` is up, and the answer for `wg0` comes first, treating the unanswered `wg1` as down would write a false that is wrong a moment later. So `report` sets the combined state to true as soon as any link is up, and to false only when every link has been reported and none is up. Otherwise it leaves the state as it was. With one link, every report completes the picture at once, so `up` takes the same values that `current` takes now.

The missing link is the less obvious part. `onError` only sets `missing` when the kernel answers `-ENODEV`, which is enough when there is one candidate but does not say which of several links is absent. Numbering the requests through `nlmsg_seq` would work, but it would tie the links to positions in a list and add bookkeeping to `requestLink`. A netlink error answer already quotes the request it refuses, in `nlmsgerr::msg`, and that request carries `IFLA_IFNAME`. Parsing it with the existing `attributeOfLink` callback gives the name directly. The return values of `onError` stay as they are.

Take `vpn watch wg0 wg1` where `wg0` does not exist and `wg1` is up and running. The present check sees an argument count of 2 and returns the usage error. With the new behaviour, the `-ENODEV` answer records `wg0` as false, but `wg1` is still unreported, so nothing is written. The answer for `wg1` then makes the combined state true, and the output line reads `wg1 up: vpnConnected true` after the time stamp.

If `wg0` is created later and comes up, the combined state is already true and no write happens. If `wg1` then goes down, `wg0` keeps the state true. Only when `wg0` also goes down does the watch write false, and the line names `wg0`, because its report changed the result. That is why I keep `decidedBy`: printing every name next to "up" would claim something that may not be true of each link. For a single interface it is always that interface, so the existing line keeps its text.

Both places that ask for the link have to ask for each of them. The first is right after the subscription. The second is the `ENOBUFS` branch, where the lost events may concern any watched link. I keep the last known states while asking again, as the present code keeps `current`, so the new answers correct whatever has changed. The retry logic compares `current` with `written` and needs no change, because `current` is now a copy of the combined state.

Every name goes through the same check as today, with the same message, before permission is checked or a socket is opened. One bad name therefore refuses the whole command. Calling it with no interface remains a usage error, and its text now shows that more names may follow. Callers that pass one interface are unaffected, but a script that relied on two names being refused would notice the difference. The command's help text probably lives elsewhere and should be checked for the old form.

Tests should pin down the combination first: one link down with another unreported writes nothing, any link up writes true, and the last link going down writes false with that link's name. A missing first link beside a running second one covers the `-ENODEV` path. A run with a single interface should confirm that its output is unchanged, and another run should confirm that an invalid second name is refused.

@@ -1,5 +1,5 @@
-// `vpn watch IFACE`: the VPN state follows a link as rtnetlink reports it, written to the rules
-// file (and signalled) as soon as the link goes down or comes up.
+// `vpn watch IFACE [IFACE...]`: the VPN state follows the links as rtnetlink reports them, up
+// while any of them is, written to the rules file (and signalled) as soon as it changes.
 #include <libmnl/libmnl.h>
 #include <linux/if.h>
 #include <linux/if_link.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,11 +31,26 @@
 };
 using NetlinkSocket = std::unique_ptr<mnl_socket, SocketCloser>;
 
-// What the messages of one read say about the link: nothing, or up or down.
+// What the messages read so far say about the watched links, and the VPN state they make.
 struct LinkReading {
-  const std::string* name;
-  std::optional<bool> up;
-  bool missing = false;  // the kernel answered that there is no such link
+  std::map<std::string, std::optional<bool>> links;  // by name; no state until one is reported
+  std::optional<bool> up;  // true with any link up, false with every link down, else as before
+  std::string decidedBy;   // the link whose report last changed `up`
+
+  void report(const char* name, bool linkUp) {
+    const auto found = name == nullptr ? links.end() : links.find(name);
+    if (found == links.end()) return;
+    found->second = linkUp;
+    bool anyUp = false;
+    bool allReported = true;
+    for (const auto& link : links) {
+      anyUp = anyUp || link.second.value_or(false);
+      allReported = allReported && link.second.has_value();
+    }
+    if ((!anyUp && !allReported) || up == anyUp) return;
+    up = anyUp;
+    decidedBy = found->first;
+  }
 };
 
 int attributeOfLink(const nlattr* attribute, void* data) {
@@ -51,16 +67,20 @@
   const auto* link = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(message));
   const char* name = nullptr;
   mnl_attr_parse(message, sizeof *link, attributeOfLink, &name);
-  if (name == nullptr || *reading->name != name) return MNL_CB_OK;
   // Up means carrying traffic: administratively up with its lower layer running.
-  reading->up = message->nlmsg_type == RTM_NEWLINK && (link->ifi_flags & IFF_UP) != 0 &&
-                (link->ifi_flags & IFF_RUNNING) != 0;
+  reading->report(name, message->nlmsg_type == RTM_NEWLINK && (link->ifi_flags & IFF_UP) != 0 &&
+                            (link->ifi_flags & IFF_RUNNING) != 0);
   return MNL_CB_OK;
 }
 
 int onError(const nlmsghdr* message, void* data) {
   const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
-  if (error->error == -ENODEV) static_cast<LinkReading*>(data)->missing = true;
+  if (error->error == -ENODEV) {
+    // There is no such link; the answer quotes the request, which names it.
+    const char* name = nullptr;
+    mnl_attr_parse(&error->msg, sizeof(ifinfomsg), attributeOfLink, &name);
+    static_cast<LinkReading*>(data)->report(name, false);
+  }
   return error->error == 0 ? MNL_CB_STOP : MNL_CB_ERROR;
 }
 
@@ -90,11 +110,14 @@
 }  // namespace
 
 platform::Expected<void> runVpnWatch(CommandContext& context) {
-  if (context.argumentCount(2) != 1) return usageError("forkgatectl vpn watch IFACE");
-  const std::string interface = context.invocation.words[2];
-  if (interface.empty() || interface.size() >= IFNAMSIZ ||
-      interface.find('/') != std::string::npos) {
-    return ctlError(kExitUsage, "\"" + interface + "\" is not an interface name");
+  if (context.argumentCount(2) < 1) return usageError("forkgatectl vpn watch IFACE [IFACE...]");
+  LinkReading reading;
+  for (std::size_t word = 2; word < context.invocation.words.size(); ++word) {
+    const std::string& name = context.invocation.words[word];
+    if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos) {
+      return ctlError(kExitUsage, "\"" + name + "\" is not an interface name");
+    }
+    reading.links.emplace(name, std::nullopt);
   }
   const linuxhost::Registration registration = registrationOf(context.invocation);
   if (platform::Expected<void> allowed = checkMayChangeRules(registration.hostUser); !allowed) {
@@ -104,8 +127,10 @@
   if (!socket || mnl_socket_bind(socket.get(), RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
     return ctlError(kExitFailure, std::string("cannot open rtnetlink: ") + std::strerror(errno));
   }
-  // Subscribed before the question, so that no change between the two is missed.
-  if (platform::Expected<void> asked = requestLink(socket.get(), interface); !asked) return asked;
+  // Subscribed before the questions, so that no change between the two is missed.
+  for (const auto& [name, state] : reading.links) {
+    if (platform::Expected<void> asked = requestLink(socket.get(), name); !asked) return asked;
+  }
 
   std::optional<bool> written;  // the state the file holds since this watch wrote it
   std::optional<bool> current;
@@ -113,6 +138,7 @@
   for (;;) {
     if (current && current != written) {
       const bool up = *current;
+      const std::string& interface = reading.decidedBy;
       platform::Expected<bool> changed =
           changeRules(context.invocation.settings, registration.hostUser, [up](RulesDocument& d) {
             d.setVpnConnected(up);
@@ -143,19 +169,19 @@
     const ssize_t length = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
     if (length < 0 && errno == EINTR) continue;
     if (length < 0 && errno == ENOBUFS) {
-      // Events were lost: the link's state is asked for again.
-      if (platform::Expected<void> asked = requestLink(socket.get(), interface); !asked) {
-        return asked;
+      // Events were lost: the state of every link is asked for again.
+      for (const auto& [name, state] : reading.links) {
+        if (platform::Expected<void> asked = requestLink(socket.get(), name); !asked) {
+          return asked;
+        }
       }
       continue;
     }
     if (length <= 0) {
       return ctlError(kExitFailure, std::string("rtnetlink failed: ") + std::strerror(errno));
     }
-    LinkReading reading{&interface, std::nullopt};
     readLinkMessages(buffer.data(), length, reading);
-    if (reading.up) current = reading.up;
-    if (reading.missing) current = false;
+    current = reading.up;
   }
 }
 
